The driver tests reach their outcomes through sendRequest and Notify, but the driver also reads as soon as its port tells it that bytes have arrived. That path has no case here, so a break in it would go unnoticed while the 50 ms tick still delivers the answers. Please cover it without an event loop: an answer arriving in two parts, broken frames ahead of a good one in a single arrival, a port reported gone, and a timeout with a late answer. Also check that a request without an expected answer, or a port that cannot report input, leaves the driver not watching.

The comment at the top of this test file describes one way of working: a test puts bytes into the fake port's `incoming`, moves the clock, calls `Notify` for one tick and looks at the status. That covers the timer half of the driver. The other half is the watch: while a request waits, the driver asks its port to report arriving bytes and reads them when the report comes. Nothing in these tests gives the driver such a report.

The cause lies in the port the fixture uses. `FakePort` does not override `watchInput`, so it inherits the `ByteDevice` default, which returns false and means that the device must be read on a timer. A driver over it therefore falls back to ticks. If the arrival path stopped working, ticks would still produce the right outcomes, only up to one tick later, and these tests would still pass.

What I need is a port that accepts a watch and can deliver the news when the test says so. I derive `WatchedPort` from `FakePort` in this file, because the reads, the writes and the error switches are already right there. It stores the callback in `watchInput`, drops it in `unwatchInput`, and has an `arrive` function that appends bytes to `incoming` and then calls the callback if there is one.

Calling `onInputReady` on the driver directly would be shorter, since it is public. However, that would skip the registration, and a driver that never asked the port for a watch would still pass. Going through the port checks both that the driver subscribes and that the subscription leads to a read. A real event loop would also work, but it would bring back the timing dependence that the top comment rules out.

One detail in `arrive` needs care. When the arriving bytes decide the request, the driver ends its watch, and it probably does so from inside the very callback that the port is running. `unwatchInput` then clears the stored `std::function` while its target is still executing, which would destroy the callable under its own feet. So `arrive` copies the callback to a local variable first and calls the copy.

I leave `FakePort` itself alone and give the new port its own fixture, `WatchedDriverTest`. The `DriverTest` cases rely on a port that cannot report input, and that is a supported situation in its own right. The new fixture keeps the same member order as the old one, port before driver, so the driver is destroyed while the port it may still want to unwatch is alive.

The first case sends 'V' with sequence 0x12 and lets the answer with payload "2.1" arrive in two parts. On the line that answer is 00 BB 12 76 32 2E 31 F2 C0, and the cut after five bytes leaves the end mark in the second part. After the first part the status must still be `waiting` and the watch must still stand. After the second part the status must be `ok`, without a single call to `Notify`.

With the present port, the same nine bytes placed in `incoming` stay there until the next `Notify`, because nobody tells the driver about them. With `WatchedPort` they are read inside `arrive`. That is the difference these cases should pin down, so the arrival cases check the outcome before any tick. The first one also checks the payload, to make sure that the two parts were joined correctly.

I check the watch from both sides. `isWatchingInput` gives the driver's view, and `isWatched` on the port says whether a callback is really registered. A driver that only changed its own flag and forgot to call `unwatchInput` would leave a callback behind that points at it, and only the port's side would show that. The first case therefore asks both, before the request, while it waits and after the answer.

Broken frames behave differently on the two paths. In the existing tick case each `Notify` uses up one frame. An arrival, by contrast, should go on taking frames until the request is decided or no whole frame is left. For request 'I' with sequence 3, I let a frame with a wrong check byte, 00 BB 03 69 78 56 C0, the two-byte frame 00 BB C0 and the good answer 00 BB 03 69 00 D1 C0 arrive together. One call to `arrive` must end in `ok`.

The same arrival carries a fourth frame, 00 BB 04 73 CC C0, behind the good one. Once the third frame has decided the request there is nothing left to wait for, so the fourth must still be in `incoming` unchanged. This fixes the stopping point at the other end: a loop that stopped after one frame would leave the status at `waiting`, and a loop that drained the port would leave `incoming` empty.

A port that goes away is reported through the same callback, with no bytes to accompany it. I set `readError` to `IoResult::gone` and call `arrive` with an empty string. The expected outcome is `portGone`, with `linkFailure` giving `gone` as the reason and the watch ended. The neighbouring tick case already expects `portGone` from `Notify`; this one shows that the news from the port is enough.

Timeouts remain the job of the tick, so the timeout case moves the clock by 4001 ms and calls `Notify`. Afterwards the watch must be over. A late answer given to `arrive` then stays in `incoming`, because no callback is registered, and the status stays at `timeout`. The next tick uses the frame up and still leaves the status alone, so the late answer cannot reach a later request.

Two short cases cover when no watch begins. A 'B' request without an expected answer writes its six bytes, and neither the driver nor the port may report a watch. On the plain `FakePort`, which refuses the watch, `isWatchingInput` must be false although a request waits, and a tick must still bring the answer. I leave out the outcome listener, because it is called from a zero-delay timer and would need a running loop. The comments that speak only of ticks also have to mention arrivals, and `<functional>` and `<utility>` come in for the callback.

@@ -2,10 +2,13 @@
  * Drives RouterSlipDriver by hand: a test puts bytes into the fake port's incoming, moves the
  * clock, calls Notify for one tick and looks at the status. sendRequest opens a wait, and a tick
  * can end it with an answer, a bad answer, a lost port or a timeout; that outcome then stands
- * until the next request. answerFrame builds the router's side, including damaged frames. No event
- * loop runs, so nothing happens between two calls and the results do not depend on timing.
+ * until the next request. answerFrame builds the router's side, including damaged frames. Tests on
+ * a WatchedPort let bytes arrive instead, and the driver reads them inside that call. No event loop
+ * runs, so nothing happens between two calls and the results do not depend on timing.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,38 @@
 #include "support/manual_clock.h"
 #include "support/wx_print.h"
 
-// The driver's decisions, one tick at a time, over a port in memory and with a clock the test
-// sets. Over a real pseudo-terminal against the simulator: tests/tools/router_link_test.cpp.
+// The driver's decisions, one tick or one arrival at a time, over a port in memory and with a clock
+// the test sets. Over a real pseudo-terminal against the simulator:
+// tests/tools/router_link_test.cpp.
 
 namespace {
+
+// A port in memory that also tells of arriving bytes, which FakePort cannot.
+class WatchedPort : public FakePort {
+public:
+    bool watchInput(std::function<void()> onInput) override
+    {
+        onInput_ = std::move(onInput);
+        return true;
+    }
+    void unwatchInput() override { onInput_ = nullptr; }
+    bool isWatched() const { return static_cast<bool>(onInput_); }
+
+    // Puts the bytes into incoming and tells whoever watches. Without bytes it is bare news, as
+    // when the line goes away.
+    void arrive(const std::string& line)
+    {
+        incoming += line;
+        // The driver may end its watch during the call, so a copy is called: the stored function
+        // must not be destroyed while it runs.
+        const std::function<void()> tell = onInput_;
+        if (tell)
+            tell();
+    }
+
+private:
+    std::function<void()> onInput_;
+};
 
 // A driver on a clock of its own; `time` moves it.
 class ClockedDriver : public RouterSlipDriver {
@@ -67,6 +98,13 @@
     ClockedDriver driver{port};
 };
 
+// The same over a port that tells of arriving bytes.
+class WatchedDriverTest : public testing::Test {
+protected:
+    WatchedPort port;
+    ClockedDriver driver{port};
+};
+
 TEST_F(DriverTest, BeforeAnyRequest)
 {
     EXPECT_EQ(driver.getStatus(), RequestStatus::idle);
@@ -106,6 +144,48 @@
     EXPECT_EQ(version, "VQN4 2.1");
 }
 
+TEST_F(WatchedDriverTest, AnAnswerIsTakenAsItArrives)
+{
+    driver.start();
+    EXPECT_FALSE(driver.isWatchingInput());
+    EXPECT_FALSE(port.isWatched());
+    driver.sendRequest(request('V', 0x12), true, 4000);
+    EXPECT_TRUE(driver.isWatchingInput());
+    EXPECT_TRUE(port.isWatched());
+    // The end mark is in the second part, so the first one decides nothing. No tick runs here.
+    const std::string line = answerFrame(0x12, 'v', "2.1");
+    port.arrive(line.substr(0, 5));
+    EXPECT_EQ(driver.getStatus(), RequestStatus::waiting);
+    EXPECT_TRUE(port.isWatched());
+    port.arrive(line.substr(5));
+    EXPECT_EQ(driver.getStatus(), RequestStatus::ok);
+    wxString version;
+    driver.getResponse().getPayloadString(version, 0);
+    EXPECT_EQ(version, "2.1");
+    // With the outcome the watch is over, for the driver and for the port.
+    EXPECT_FALSE(driver.isWatchingInput());
+    EXPECT_FALSE(port.isWatched());
+}
+
+TEST_F(WatchedDriverTest, NoAnswerExpectedStartsNoWatch)
+{
+    driver.start();
+    driver.sendRequest(request('B', 1), false, 4000);
+    EXPECT_EQ(port.written.size(), 6u);
+    EXPECT_FALSE(driver.isWatchingInput());
+    EXPECT_FALSE(port.isWatched());
+}
+
+TEST_F(DriverTest, APortThatCannotTellIsReadByTheTick)
+{
+    driver.start();
+    driver.sendRequest(request('V', 1), true, 4000);
+    EXPECT_FALSE(driver.isWatchingInput());
+    port.incoming = answerFrame(1, 'v');
+    driver.Notify();
+    EXPECT_EQ(driver.getStatus(), RequestStatus::ok);
+}
+
 TEST_F(DriverTest, TimeoutOnTheFirstTickAfterTheDeadline)
 {
     driver.start();
@@ -137,6 +217,34 @@
     EXPECT_TRUE(driver.isComplete());
     EXPECT_TRUE(driver.hasFailed());
     EXPECT_EQ(driver.linkFailure().result, IoResult::gone);
+}
+
+TEST_F(WatchedDriverTest, NewsOfAGonePortEndsTheRequestWithoutATick)
+{
+    driver.start();
+    driver.sendRequest(request('V', 1), true, 4000);
+    port.readError = IoResult::gone;
+    port.arrive("");
+    EXPECT_EQ(driver.getStatus(), RequestStatus::portGone);
+    EXPECT_EQ(driver.linkFailure().result, IoResult::gone);
+    EXPECT_FALSE(port.isWatched());
+}
+
+TEST_F(WatchedDriverTest, ATimeoutEndsTheWatch)
+{
+    driver.start();
+    driver.sendRequest(request('V', 1), true, 4000);
+    driver.time.advance(4001);
+    driver.Notify();
+    EXPECT_EQ(driver.getStatus(), RequestStatus::timeout);
+    EXPECT_FALSE(port.isWatched());
+    // Nobody hears of the late answer; it waits in the port until the next tick uses it up.
+    const std::string late = answerFrame(1, 'v');
+    port.arrive(late);
+    EXPECT_EQ(port.incoming, late);
+    driver.Notify();
+    EXPECT_TRUE(port.incoming.empty());
+    EXPECT_EQ(driver.getStatus(), RequestStatus::timeout);
 }
 
 TEST_F(DriverTest, ARequestThatCannotBeWrittenToAGonePortFailsAtOnce)
@@ -234,6 +342,19 @@
     EXPECT_EQ(driver.getStatus(), RequestStatus::ok);
 }
 
+TEST_F(WatchedDriverTest, OneArrivalTakesFramesUntilTheRequestIsDecided)
+{
+    driver.start();
+    driver.sendRequest(request('I', 3), true, 4000);
+    // Unlike a tick, one arrival passes over both broken frames and reaches the good one. The frame
+    // behind that is no longer this request's business and stays in the port.
+    const std::string next = answerFrame(4, 's');
+    port.arrive(answerFrame(3, 'i', "x", false) + bytes({0x00, 0xBB, 0xC0}) +
+                answerFrame(3, 'i', bytes({0})) + next);
+    EXPECT_EQ(driver.getStatus(), RequestStatus::ok);
+    EXPECT_EQ(port.incoming, next);
+}
+
 TEST_F(DriverTest, OneFrameATick)
 {
     driver.start();
